The operator tests promise that a refused action changes nothing, but they hardly check it. Refused adds and renames are compared with a single table or with none, and a refused deletion only counts the operators. A refusal that had already lost rights, overwritten a name or rewritten vouchers would still pass. We want refused adds, renames and deletions held to leaving operators, rights and voucher codes as they were, including a code that is already taken and a rename with an unusable name. A rename that keeps the code, and a successful deletion, should likewise be shown to leave everything else alone.

The operator functions work on three tables. OPR holds the operators, PWR holds one row per right, and CERDIR holds the maker and reviewer codes of vouchers. The declared behaviour is that adding, modifying and deleting all run their checks first, so a refusal should leave all three tables as they were. The tests state that intention in their names and comments, but what they actually compare is much narrower.

The test for illegal codes takes its `before` snapshot from `operatorRows()`, which covers OPR only, and compares it once after the loop. Adding an operator also writes a PWR row with a NULL right. If `addOperator` wrote that row before it refused a code such as "099", the test would not notice, although its name says that the refusal comes before anything is written.

The test for refused names has the opposite gap. After its loop it looks at `rightRows("103")`, so it covers PWR but says nothing about OPR at that point. An OPR row left by a refused name would only be met indirectly by the later successful add, and the failure would not say which name caused it.

The test for the order of the checks is the weakest. It discards the results of its first three `addOperator` calls and never looks at the stored rows. Take the add of "102" with the name "张三". The present lines check the message, the `field` and `clearField`. If the function reported the duplicate and still overwrote the holder's name, so that the row read "102|张三|" instead of "102|×××|", every one of those checks would pass.

Deletion has a similar hole. The refused codes are "", "101", "102", "104" and "109", and afterwards the test expects `operatorRows().size()` to be 4. Suppose a refused deletion of "102" first removed that operator's rights and then found the voucher. The count would still be 4 and the test would pass, although "102" could no longer do any work. With the rights and vouchers compared as well, the missing PWR rows fail the case labelled "102".

The refused renames compare OPR alone, and "103" has neither a working right nor a voucher there. That matters because a change of code moves the rights and the voucher codes along with the operator. A rename that moved them and then refused would leave the operator's own row correct and its rights under another code, and the present comparison cannot see that.

The common cause is that each test picks its own table to look at. I therefore want one helper in the fixture, `storedRows()`, which returns the rows of OPR, PWR and CERDIR in a fixed order. It builds on the `rows` helper, so NULL and an empty text stay distinct. Each row carries the name of its table in front, so that "OPR 103|张三|" and "PWR 103|NULL" cannot be confused, and a failure shows where the change happened.

I considered adding separate `rightRows` calls to each test instead. That would repeat the same three queries, and `rightRows` looks at one operator at a time, so damage to a different operator would still slip through. Comparing the whole content is simpler and does not need me to guess which row a faulty refusal would touch. The cost is a few more small queries per case, which is negligible for a file with so few operators.

I also move the comparison inside the loops for codes, names, renames and deletions. The snapshot is taken once before the loop and compared after every case, with the case as the label. The last comparison covers what the check after the loop covered for the illegal codes and the renames, so nothing is lost there. The checks on `rightRows("103")` and on the count of 4 stay, since they say plainly what the starting state is.

A snapshot only helps if there is something in it to lose. In the rename test I give "103" the right "0203", make it the maker of voucher "0001" and the reviewer of "0002". A refused change from "103" to "102" that had rewritten the vouchers would then turn "CERDIR 0001|103|102" into "CERDIR 0001|102|102", and the comparison fails. Without those rows, the CERDIR part would be empty on both sides and would prove nothing.

The rename cases contain an empty name but neither a forbidden character nor a name that is too long. The header says that modifying runs the same checks as adding, so I add "张|三" and "张三李四x", each with a new code that is free. These are the interesting inputs, because the code is acceptable and only the name stops the rename. The second name is 9 bytes, one above the limit of 8. They use "105" and "106" as targets, so the label identifies each case.

A taken code deserves its own test, because there the refusal concerns somebody else's data. I give "102" the password "abc" and let it be the reviewer of a voucher made by "103". Then I try both ways of taking "102", by adding it and by renaming "103" to it. After each attempt the stored rows must match the snapshot, both messages must be the duplicate one, and "102" must still log in with "abc" and get the same permission text.

Two successful actions make the same kind of promise. The comment on keeping the code says that only the name changes, so the test should also find the right "0203" and both vouchers still under "103". After the deletion of "103", the expected content is the snapshot without "OPR 103|张三|" and "PWR 103|NULL". Today only the rights of "103" and the list of operators are compared, so a deletion that also emptied the rights of "104" would pass.

All of this concerns the tests, and no program behaviour has to change. The new expectations follow from the declared order of checks before writes, so they should hold as the program stands. The CERDIR comparison reads only the voucher number, maker and reviewer, and the last two are the columns that a rename may rewrite. Changes to other voucher columns remain outside these tests, and I think that is right for tests about operators.

@@ -53,6 +53,23 @@
         return rows("SELECT OPNO,PWR FROM PWR WHERE OPNO='" + code + "' ORDER BY PWR");
     }
 
+    // What the operator functions write: the rows of OPR and PWR and the maker and reviewer codes
+    // in CERDIR. A refusal must leave all of them as they were.
+    std::vector<std::string> storedRows()
+    {
+        // Each row starts with the name of its table, so a failure shows where something changed.
+        const std::pair<const char*, const char*> tables[] = {
+            {"OPR ", "SELECT OPNO,NA,PSD FROM OPR ORDER BY OPNO"},
+            {"PWR ", "SELECT OPNO,PWR FROM PWR ORDER BY OPNO,PWR"},
+            {"CERDIR ", "SELECT CER,OPP,OPN FROM CERDIR ORDER BY CER"},
+        };
+        std::vector<std::string> result;
+        for (const auto& [table, sql] : tables)
+            for (const std::string& row : rows(sql))
+                result.push_back(table + row);
+        return result;
+    }
+
     // Logs in as the operator with the password, as the login does; the permission text.
     std::string permissionsAfterLogin(const std::string& code, const std::string& password = "")
     {
@@ -104,7 +121,7 @@
 
 TEST_F(Operators, IllegalCodesAreRefusedBeforeAnythingIsWritten)
 {
-    const std::vector<std::string> before = operatorRows();
+    const std::vector<std::string> before = storedRows();
     // A code must be exactly three ASCII digits. 101, 099 and 100 are refused as illegal rather
     // than as taken, and so are full-width digits.
     for (const char* code : {"101", "099", "100", "1 2", "12", "", "  ", "1234", "abc", "10a", "-12", "１０３"}) {
@@ -113,9 +130,9 @@
         EXPECT_FALSE(result.saved) << code;
         EXPECT_EQ(result.field, OperatorField::Code) << code;
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{"代码不合法，请重输！"}) << code;
-    }
-    // No refused code leaves anything in OPR.
-    EXPECT_EQ(operatorRows(), before);
+        // Neither an operator nor the right row that comes with a new one is left behind.
+        EXPECT_EQ(storedRows(), before) << code;
+    }
     // The prompt is cleared before each case, so only the last case's entry is left to check for
     // caption and icon.
     ASSERT_EQ(prompt.entries().size(), 1u);
@@ -154,6 +171,7 @@
         {"张三李四x", "姓名不能超过8个字节（4个汉字），请重输！", false}, // 9 bytes
         {"abcdefghi", "姓名不能超过8个字节（4个汉字），请重输！", false},
     };
+    const std::vector<std::string> before = storedRows();
     for (const Case& c : cases) {
         prompt.clear();
         const OperatorSaveResult result = addOperator(db, "103", c.name, prompt);
@@ -161,6 +179,7 @@
         EXPECT_EQ(result.field, OperatorField::Name) << c.name;
         EXPECT_EQ(result.clearField, c.cleared) << c.name;
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(storedRows(), before) << c.name;
     }
     // A refused name never reaches PWR.
     EXPECT_EQ(rightRows("103"), std::vector<std::string>{});
@@ -171,16 +190,39 @@
 
 TEST_F(Operators, TheChecksRunInTheirOrder)
 {
+    const std::vector<std::string> before = storedRows();
     // The code before the name, the name before the look for a duplicate.
-    addOperator(db, "099", "", prompt);
-    addOperator(db, "102", "a|b", prompt);
-    addOperator(db, "102", "张三", prompt);
+    EXPECT_FALSE(addOperator(db, "099", "", prompt).saved);
+    EXPECT_FALSE(addOperator(db, "102", "a|b", prompt).saved);
+    EXPECT_FALSE(addOperator(db, "102", "张三", prompt).saved);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"代码不合法，请重输！", "操作员姓名中输入了无效字符，请重输！",
                                                         "该代码已存在，请重输！"}));
     // A duplicate points back to the code field but keeps its text.
     const OperatorSaveResult duplicate = addOperator(db, "102", "张三", prompt);
+    EXPECT_FALSE(duplicate.saved);
     EXPECT_EQ(duplicate.field, OperatorField::Code);
     EXPECT_FALSE(duplicate.clearField);
+    // Whichever check refused, 102 keeps its name and gets no further right row.
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(Operators, ARefusedDuplicateLeavesTheHolderOfTheCodeUntouched)
+{
+    ASSERT_TRUE(addOperator(db, "103", "张三", prompt).saved);
+    // With a password and a reviewed voucher besides its rights, 102 has something to lose in every
+    // table.
+    db.execute("UPDATE OPR SET PSD='abc' WHERE OPNO='102'");
+    insertVoucher("0001", "103", "102");
+    const std::vector<std::string> before = storedRows();
+    const std::string permissions = permissionsAfterLogin("102", "abc");
+
+    EXPECT_FALSE(addOperator(db, "102", "李四", prompt).saved);
+    EXPECT_EQ(storedRows(), before) << "adding";
+    EXPECT_FALSE(modifyOperator(db, "103", "102", "李四", prompt).saved);
+    EXPECT_EQ(storedRows(), before) << "renaming";
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>(2, "该代码已存在，请重输！"));
+    // The holder still logs in with the same password and has the same rights.
+    EXPECT_EQ(permissionsAfterLogin("102", "abc"), permissions);
 }
 
 TEST_F(Operators, ANewOperatorHasANullRightRowNoPasswordAndNoPermissions)
@@ -316,6 +358,11 @@
 TEST_F(Operators, ModifyingKeepsTheAdministratorsCodeAndRefusesATakenCode)
 {
     ASSERT_TRUE(addOperator(db, "103", "张三", prompt).saved);
+    // 103 holds a right, made one voucher and reviewed another, so a refused rename that had already
+    // moved any of them would show.
+    ASSERT_TRUE(setOperatorRight(db, "103", "0203", true, prompt));
+    insertVoucher("0001", "103", "102");
+    insertVoucher("0002", "102", "103");
     struct Case {
         std::string from, to, name, message;
         OperatorField field;
@@ -328,22 +375,29 @@
         {"101", "104", "管理员", "代码为101的操作员不能更改代码！", OperatorField::Code},
         {"103", "10", "张三", "代码不合法，请重输！", OperatorField::Code},
         {"103", "104", "", "姓名不能为空，请重输！", OperatorField::Name},
+        // The new code is free here, and only the name stops the rename.
+        {"103", "105", "张|三", "操作员姓名中输入了无效字符，请重输！", OperatorField::Name},
+        {"103", "106", "张三李四x", "姓名不能超过8个字节（4个汉字），请重输！", OperatorField::Name},
         {"108", "104", "某人", "无此操作员！", OperatorField::None},
     };
-    const std::vector<std::string> before = operatorRows();
+    const std::vector<std::string> before = storedRows();
     for (const Case& c : cases) {
         prompt.clear();
         const OperatorSaveResult result = modifyOperator(db, c.from, c.to, c.name, prompt);
         EXPECT_FALSE(result.saved) << c.from << "→" << c.to;
         EXPECT_EQ(result.field, c.field) << c.from << "→" << c.to;
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.message}) << c.from << "→" << c.to;
-    }
-    EXPECT_EQ(operatorRows(), before);
+        // The name, the rights and the vouchers all stay with the old code.
+        EXPECT_EQ(storedRows(), before) << c.from << "→" << c.to;
+    }
 
     // Keeping the code changes only the name; the administrator's name may change.
     EXPECT_TRUE(modifyOperator(db, "103", "103", "李四", prompt).saved);
     EXPECT_TRUE(modifyOperator(db, "101", "101", "主管", prompt).saved);
     EXPECT_EQ(operatorRows(), (std::vector<std::string>{"101|主管|", "102|×××|", "103|李四|"}));
+    EXPECT_EQ(rightRows("103"), (std::vector<std::string>{"103|NULL", "103|0203"}));
+    EXPECT_EQ(rows("SELECT CER,OPP,OPN FROM CERDIR ORDER BY CER"),
+              (std::vector<std::string>{"0001|103|102", "0002|102|103"}));
     EXPECT_EQ(rightRows("101"), std::vector<std::string>{"101|0101"});
 }
 
@@ -361,10 +415,13 @@
         {"104", "该操作员本年度已有操作记录，不能删除！"}, // its reviewer
         {"109", "无此操作员！"},
     };
+    const std::vector<std::string> before = storedRows();
     for (const auto& [code, message] : refusals) {
         prompt.clear();
         EXPECT_FALSE(deleteOperator(db, code, prompt)) << code;
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{message}) << code;
+        // A refused operator keeps the rights too, not only the line in OPR.
+        EXPECT_EQ(storedRows(), before) << code;
     }
     // The four operators are 101, 102, 103 and 104, so none was removed.
     EXPECT_EQ(operatorRows().size(), 4u);
@@ -376,6 +433,13 @@
     EXPECT_TRUE(prompt.entries().empty()) << "no question, no message";
     EXPECT_EQ(rightRows("103"), std::vector<std::string>{});
     EXPECT_EQ(operatorRows(), (std::vector<std::string>{"101|管理员|", "102|×××|", "104|李四|"}));
+    // Only the two rows of 103 are gone; the other operators keep their rights and the voucher its
+    // codes.
+    std::vector<std::string> others;
+    for (const std::string& row : before)
+        if (row != "OPR 103|张三|" && row != "PWR 103|NULL")
+            others.push_back(row);
+    EXPECT_EQ(storedRows(), others);
 }
 
 TEST_F(Operators, FieldsTakeOnlyWhatTheChecksAccept)
